With QUINDLE_PRINT_TREE set, a developer can read the accessibility tree of a passing run only for the main window's areas, and those trees run together without headings. The tour's bubbles, the floating field, a dictation's result and a running file job stay unseen unless a check fails. Please show the trees of these too, each under a line naming its test and state. Also, when QUINDLE_TREE_FOLDER names a folder, write each of these trees to its own file there, so that two languages or two builds can be compared. Without either variable, nothing is shown or written.

The tree of a passing run is worth reading, because the checks look for particular roles, names and states, while a person reading the whole tree notices an odd order or a clumsy description. Today the area test offers this: after `area.shows(all)` it tests `QUINDLE_PRINT_TREE` and sends `testsupport::describe(all)` to standard output. The places where the tour's second bubble, the floating field, the dictation's result and the running file job are checked call `describe` only as the message of a check, so a passing run says nothing about them.

The output that exists is also hard to use. The area loop writes one tree after another with nothing in between, so the reader has to find the boundaries from the content. Running the same test in German and in English doubles the trees without saying which language each belongs to. The test already has what a heading needs, namely `lang.code` and `area.title`.

I want one function, `showTree`, that takes a state and a walk and decides by itself whether anything is to be shown. Repeating the `getenv` condition at each place would be shorter at first, but headings, file names and the second variable would then have to be kept the same in several tests. The callers should only say what state they have reached.

For the heading I take the running test from GoogleTest's `current_test_info` instead of passing it in. That gives the suite and the test with its parameter index, and the caller adds the language and the area, shape or step. `QUINDLE_PRINT_TREE` keeps its present meaning: being set is enough, even to an empty value, because the present condition only compares the pointer with `nullptr`. The one difference for somebody who already uses it is the heading line, plus the trees of the other tests.

Comparing trees is better done with files than with a captured standard output, which also holds GoogleTest's own lines. I therefore want a separate variable, `QUINDLE_TREE_FOLDER`. Reusing `QUINDLE_PRINT_TREE` with a path as its value would be ambiguous, since any value means printing today. With two variables the choices are independent, and both can be set. An empty folder name counts as not set, because writing into the working directory by accident helps nobody.

File names need care. A parameterised test's name contains slashes, and the titles contain blanks, colons and, in German, umlauts. I turn each byte that is not an ASCII letter or digit into an underscore, so `de: Gross` ends up as `de__Gross` in the name. An umlaut becomes two underscores because it is two bytes in UTF-8. That is not pretty, but it is stable and safe in a shell, and the heading on standard output keeps the real text.

The state alone does not identify a tree. The field test hears `Gross` at the start and again as the last item of its loop, so a name built from test and state would make the second file overwrite the first. I number the walks within each test, with two digits. For German the first one is `01` with `de__Kleine_Leiste____Gross`, and the later one, after `Mini (Quadrat)` and `Hochkant`, is `04` with the same ending. The number also sorts the files in the order in which the states were reached. A rerun in a new process starts at one again and so replaces the files of the run before; a file whose title has since changed stays behind, which I accept.

Take the German area test at its first area, `Diktieren`, with `QUINDLE_PRINT_TREE=1`. Today the tree begins directly on standard output. Then it follows a line that reads `--- Languages/AccessibleWindows.EveryAreaIsHeardWithItsRolesNamesAndStates/0, de: Diktieren:`. With only `QUINDLE_TREE_FOLDER` set, the present code shows nothing at all, while the new code puts the same tree into a file ending in `_0_01_de__Diktieren.txt`.

What each test hands over should be the part it is about. The area test, the dictation and the file job pass the whole walk, as their failure messages do. The tour passes the two subtrees `first` and `second`, which it still holds once the second bubble is found. The field passes its `notification` subtree, exactly what its failure message describes. If the field is missing, that subtree is empty and so is the file; the failed expectation beside it already explains why.

Showing a tree must not change a test's verdict. If the folder cannot be made or the file cannot be written, I say so on standard error and go on, because a full disk says nothing about how the application is heard. Creating the folder uses the overload with an error code for the same reason. In the file job the tree is shown before `held.release()` and after the check that no job is done, so that check runs no later than it does now.

The option deserves a test of its own, and it can have one without a desktop or a model. I build a single showing `notification`, show it twice under the same state with different names, and point the folder variable at a subfolder that does not exist yet. The test pins down that the folder is made, that two files appear and not one, that their names begin with the test and end with the state, and that their contents are what `describe` gives for the two elements.

That test must not expect the numbers `01` and `02`, because the counter lives as long as the process and goes on when GoogleTest repeats a test. Comparing the contents as a set and the names by their beginning and end holds in each repetition. `ScopedEnvironment` sets the variable for the test's scope, and probably restores a developer's own value afterwards. I include its header directly, along with the standard headers for `std::getenv` and `std::isalnum`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,7 @@
 #include "tests/desktop/support/Accessibility.h"
 #include "tests/desktop/support/TestDesktop.h"
 #include "tests/support/Fixtures.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
 
 namespace quindle::app {
@@ -66,6 +69,67 @@
   std::ofstream(folder / "besprechung.html")
       << "<!DOCTYPE html><html><head><title>Besprechung am Montag</title></head><body><p>Wir haben über den "
          "Plan gesprochen.</p></body></html>";
+}
+
+// The name of the file a tree is written to: the running test, the tree's number in it and the state, with
+// every byte but ASCII letters and digits turned into "_" (a test's name holds slashes, a title blanks and
+// umlauts). The number keeps two trees of one state apart: the field is heard as large twice.
+std::string treeFileName(const std::string& test, int number, const std::string& state) {
+  std::string name = test + (number < 10 ? " 0" : " ") + std::to_string(number) + " " + state;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + ".txt";
+}
+
+// Shows what was heard in `state` to a developer who asks for it, whether or not a check fails: with
+// QUINDLE_PRINT_TREE set, on standard output under a line naming the test and the state; with
+// QUINDLE_TREE_FOLDER set, in a file of its own in that folder, to compare languages or builds. A file that
+// cannot be written is told on standard error and fails no test.
+void showTree(const std::string& state, const std::vector<WalkedElement>& all) {
+  const bool print = std::getenv("QUINDLE_PRINT_TREE") != nullptr;
+  const char* const folder = std::getenv("QUINDLE_TREE_FOLDER");
+  const bool write = folder != nullptr && *folder != '\0';
+  if (!print && !write) return;
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string tree = testsupport::describe(all);
+  if (print) std::cout << "--- " << test << ", " << state << ":\n" << tree;
+  if (!write) return;
+  static std::map<std::string, int> shown;  // how many trees each test has written
+  const fs::path file = fs::path(folder) / treeFileName(test, ++shown[test], state);
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  out << tree;
+  out.close();
+  if (!out) std::cerr << "the tree was not written to " << file.string() << "\n";
+}
+
+// The folder of trees, without a desktop: it is made when missing, and two trees of one state are two files,
+// named by the test and the state.
+TEST(AccessibleTrees, AreWrittenToAFolderOneFileEach) {
+  testing::TempFolder folder{"accessible_trees"};
+  const fs::path trees = folder.path() / "trees";
+  testing::ScopedEnvironment environment({{"QUINDLE_TREE_FOLDER", trees.string()}});
+  WalkedElement field{};
+  field.role = "notification";
+  field.showing = true;
+  std::set<std::string> expected;
+  for (const char* name : {"Kleine Leiste", "Kleine Leiste · Gross"}) {
+    field.name = name;
+    showTree("de: Gross", {field});
+    expected.insert(testsupport::describe({field}));
+  }
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(trees)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with("AccessibleTrees_AreWrittenToAFolderOneFileEach_")) << name;
+    EXPECT_TRUE(name.ends_with("_de__Gross.txt")) << name;
+    std::stringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    written.insert(text.str());
+  }
+  EXPECT_EQ(written, expected);
 }
 
 class AccessibleWindows : public ::testing::TestWithParam<std::string> {};
@@ -161,7 +225,7 @@
     const auto silent = testsupport::silentElements(all);
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent) << "\n" << testsupport::describe(all);
     area.shows(all);
-    if (std::getenv("QUINDLE_PRINT_TREE") != nullptr) std::cout << testsupport::describe(all);
+    showTree(lang.code + ": " + area.title, all);
   }
   // A switch's state follows its action: "Enter", toggled through the bus, is heard on and then off again.
   for (const bool on : {true, false}) {
@@ -243,6 +307,8 @@
       &all))
       << "no bubble of the second step after \"" << next << "\"\n"
       << testsupport::describe(all);
+  showTree(lang.code + ": step 1", first);
+  showTree(lang.code + ": step 2", second);
   EXPECT_NE(second.front().name, title) << "the second step is named by the first one's title";
   EXPECT_NE(testsupport::find(second, "label", second.front().name), nullptr) << testsupport::describe(second);
   EXPECT_NE(testsupport::find(second, "push button", lang.t("Zurück")), nullptr) << testsupport::describe(second);
@@ -279,6 +345,7 @@
         &all))
         << "the field is not heard as \"" << want << "\"\n"
         << testsupport::describe(testsupport::subtree(all, "notification"));
+    showTree(lang.code + ": " + want, testsupport::subtree(all, "notification"));
   };
   heardAs("Gross");
   for (const char* shape : {"Mini (Quadrat)", "Hochkant", "Gross"}) {
@@ -316,6 +383,7 @@
       &all))
       << "no result in the window\n"
       << testsupport::describe(all) << rig.home.tail(30);
+  showTree("de: result", all);
   EXPECT_NE(testsupport::find(all, "text", "Dein Diktat"), nullptr) << testsupport::describe(all);
   const auto silent = testsupport::silentElements(all);
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent) << "\n" << testsupport::describe(all);
@@ -380,6 +448,7 @@
                     << "\n"
                     << testsupport::describe(all) << home.tail(30);
   EXPECT_EQ(home.countPrefix("file job DONE: "), 0u) << "the job ended while its helper was held\n" << home.tail(30);
+  showTree("de: running job", all);
   const auto silent = testsupport::silentElements(all);
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent) << "\n" << testsupport::describe(all);
   held.release();
